When the configuration wizard fills its workspace and scheme pop-ups, a workspace named like the project, or a scheme named like the workspace, can displace the default one if it comes later in the list. Reopening a saved configuration can then propose a different workspace or scheme, and Save would store it. A listed default should be preselected whatever the order, with the name match as fallback.

Both `workspacesFound` and `schemesListed` pick the preselected item in a loop that treats two conditions as equal. For workspaces, the conditions are a standardized path equal to `defaultSelectionWorkspacePath_` and a name equal to `project_->projectName()`. For schemes, they are a name equal to `defaultSelectionSchemeName_` and a name equal to `workspace->workspaceName()`. Either one overwrites `selection`, so the last match in list order wins. The stored default is the specific answer and the name match is only a guess, yet the guess wins whenever it comes later.

Take a project named Shop with the default path /p/Main.xcworkspace, where the search returns Main and then Shop into an empty pop-up. Today index 0 matches by path, then index 1 matches by name, and Shop is selected. With the new lines the path match keeps index 0 and the name match keeps index 1 separately, and index 0 is chosen. Schemes behave alike: for the workspace Shop with the default scheme Beta and the names Beta, Shop, the present result is index 1 and the new result is index 0. The project window writes the wizard's choices into its working configuration, so a wrong preselection that the user overlooks can replace a correct saved value.

I keep two indices per loop and decide between them once the loop has finished. Stopping at the first default match is not an option, because the same loops also add the items to the pop-ups, and a `break` would leave the list incomplete. Sorting the default to the front would change the order the user sees. Guarding the name condition with a check that nothing is selected yet would also fail: the first of several name matches would then win instead of the last. With separate indices, the last match still wins within each kind, and only the ranking between the two kinds changes.

If the default is not in the list, its index stays -1 and the name match is used as it is now. If neither matches, `selection` is -1 and the existing check skips `setCurrentIndex`. An item that meets both conditions is recorded as the default, which gives the same selection. The null check on `project_` stays in front of the name comparison. One consequence is worth stating: `schemesListed` compares the default scheme name for whichever workspace is selected, so a scheme of that name in another workspace now also outranks the one named like that workspace. It already counts as a match there today, and a scheme name the user has saved seems the better proposal.

A test should list the default before the name match, since that order fails today, and also the reverse order, which already works and must continue to. It should do this for workspaces and for schemes, using a fake scheme lister for the latter. Two more cases should pin down the fallback: a default that is missing from the list selects the name match, both for workspaces and for schemes.

@@ -486,19 +486,22 @@
                                                             std::function<void()> completion) {
     // This flag lets updateControlStates enable the workspace controls.
     workspacesLoaded_ = true;
-    int selection = -1;
+    int defaultPathIndex = -1;
+    int projectNameIndex = -1;
     // Found items are appended after the browsed item, with tag 0.
     for (const std::shared_ptr<XAWorkspace> &workspace : workspaces) {
         const int index = workspacePopUpButton_->count();
         addWorkspaceItem(workspace, index, 0);
-        const bool pathMatches =
-            xa_stringByStandardizingPath(workspace->xcworkspacePath()) == defaultSelectionWorkspacePath_;
-        // The last match wins, and a name equal to the project's counts like the default path. For
-        // example, if item 1 matches the path and item 2 the project name, item 2 is selected.
-        if (pathMatches || (project_ && workspace->workspaceName() == project_->projectName())) {
-            selection = index;
-        }
-    }
+        // Within each kind of match the last one wins.
+        if (xa_stringByStandardizingPath(workspace->xcworkspacePath()) == defaultSelectionWorkspacePath_) {
+            defaultPathIndex = index;
+        } else if (project_ && workspace->workspaceName() == project_->projectName()) {
+            projectNameIndex = index;
+        }
+    }
+    // The default path goes first, wherever it is in the list. For example, if item 1 matches the
+    // path and item 2 the project name, item 1 is selected.
+    const int selection = defaultPathIndex >= 0 ? defaultPathIndex : projectNameIndex;
     if (selection >= 0) {
         workspacePopUpButton_->setCurrentIndex(selection);
         // With the box unchecked, schemes are left to the caller's completion.
@@ -574,15 +577,20 @@
         schemeNamesByWorkspacePath_[workspace->xcworkspacePath()] = schemeNames;
     }
     schemePopUpButton_->clear();
-    int selection = -1;
+    int defaultSchemeIndex = -1;
+    int workspaceNameIndex = -1;
     for (const std::string &name : schemeNames) {
         schemePopUpButton_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-        // The last match wins: either the default scheme name or a scheme named like the
-        // workspace.
-        if (name == defaultSelectionSchemeName_ || name == workspace->workspaceName()) {
-            selection = schemePopUpButton_->count() - 1;
-        }
-    }
+        const int index = schemePopUpButton_->count() - 1;
+        if (name == defaultSelectionSchemeName_) {
+            defaultSchemeIndex = index;
+        } else if (name == workspace->workspaceName()) {
+            workspaceNameIndex = index;
+        }
+    }
+    // A scheme named like the workspace is only a guess, used when the default scheme is not
+    // listed.
+    const int selection = defaultSchemeIndex >= 0 ? defaultSchemeIndex : workspaceNameIndex;
     if (selection >= 0) {
         schemePopUpButton_->setCurrentIndex(selection);
     }
